The spectrum analyzer's settings dialog lets the user pick a new high and low colour, but offers no way back to the standard ones. Someone who has experimented would have to remember the original colour and mix it again. Right-clicking a colour swatch in the dialog should put that swatch's standard colour back and show it at once. The other swatch should stay as it is.

The standard colours are computed in one place today: `ReadAnalyzerSettings` takes a screen DC, passes its `BITSPIXEL` value to `DefaultAnalyzerSettings`, and then lets each stored value override its default. Once a colour has been stored, the default is overridden on every read, so the user does not see it again. The dialog cannot help, because `SettingsProcedure` has no case for `WM_CONTEXTMENU`. A right-click on a swatch therefore falls through to `default: return FALSE` and changes nothing.

I want the right-click to act on the dialog's own copy of the settings, as the rest of the dialog does. `SwatchColor` already maps a control id to the matching colour field in that copy and returns null for any other id, so it can decide whether the click concerns a swatch. A separate reset button would be easier to discover, but it needs a new control in the dialog resource and a new id, which reach beyond this code. `WM_CONTEXTMENU` needs neither, and it is better than a raw mouse message because a button passes it up to its parent, and the context menu key produces it as well. The drawback is that nothing in the dialog announces the gesture.

The default must come from the same calculation that `ReadAnalyzerSettings` uses, since it depends on the screen's colour depth. I therefore move the DC handling into a small helper that both callers share, instead of repeating it or fixing colour values in the dialog. `ReadAnalyzerSettings` still starts from the same defaults and then reads the stored values over them, so its result does not change.

Suppose the copy holds 0x00FF0000 in `LowColor` and the user right-clicks the `IDC_ANALYZER_LOW` swatch. Under the present code the message is not handled and `LowColor` stays 0x00FF0000. With the new case, `LowColor` takes the value that `DefaultAnalyzerSettings` gives for this screen, the swatch is invalidated, and the next `WM_DRAWITEM` draws it in that colour. `HighColor` is not touched. A right-click on `IDC_ANALYZER_HOLD` makes `SwatchColor` return null, so the procedure still answers FALSE, as it does now.

One edge case needs care: a right-click on the dialog's background arrives with the dialog's own handle in `wParam`. A control id is not meaningful for a top-level window, so I treat that case as id 0, which matches no swatch. Cancel needs no extra work, because the analyzer's settings are changed only when the dialog is confirmed, and after a confirmation the caller writes them to the registry. A test should send `WM_CONTEXTMENU` with each swatch's handle and check that the matching field alone takes its default. It should also send the message with the dialog's handle and with the slider's handle, and expect both colours to stay unchanged.

@@ -28,11 +28,17 @@
 };
 
 // The defaults depend on the screen's colour depth, taken from a screen DC that is released right
-// away; each stored value then overrides its default.
+// away.
+static AnalyzerSettings ScreenDefaults() {
+    HDC screen = GetDC(nullptr);
+    const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return DefaultAnalyzerSettings(bitsPerPixel);
+}
+
+// Starts from the defaults; each stored value then overrides its default.
 void ReadAnalyzerSettings(AnalyzerSettings* settings) {
-    HDC screen = GetDC(nullptr);
-    *settings = DefaultAnalyzerSettings(GetDeviceCaps(screen, BITSPIXEL));
-    ReleaseDC(nullptr, screen);
+    *settings = ScreenDefaults();
     for (const auto& number : kNumbers)
         ReadWindowSetting(kSpectrumWindowId, number.name, kRegDword, 4, &(settings->*number.field));
     ReadWindowSetting(kSpectrumWindowId, "Gainer", kRegBinary, 4, &settings->Gainer);
@@ -97,6 +103,19 @@
     if (id == IDOK || id == IDCANCEL) EndDialog(dialog, static_cast<INT_PTR>(id));
 }
 
+// A right-click on a swatch, or the context menu key while it has the focus, gives the copy the
+// default of that colour again. FALSE when `control` is no swatch.
+static INT_PTR RestoreSwatch(HWND dialog, HWND control) {
+    // On the dialog's background the handle is the dialog's own, which has no control id.
+    const UINT id = control == dialog ? 0 : static_cast<UINT>(GetDlgCtrlID(control));
+    COLORREF* color = SwatchColor(dialog, id);
+    if (!color) return FALSE;
+    const AnalyzerSettings defaults = ScreenDefaults();
+    *color = id == IDC_ANALYZER_HIGH ? defaults.HighColor : defaults.LowColor;
+    InvalidateRect(control, nullptr, TRUE);
+    return TRUE;
+}
+
 static INT_PTR SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         OnInitDialog(dialog, lParam);
@@ -115,6 +134,7 @@
         if (color) DrawSwatch(item, *color);
         return TRUE;
     }
+    case WM_CONTEXTMENU: return RestoreSwatch(dialog, reinterpret_cast<HWND>(wParam));
     default: return FALSE;
     }
 }
